Harness flags accept their value only as a separate argument. Writing --frames=600, a form many command-line tools accept, is refused as an unknown option, although the flag itself is spelt correctly. Please let each harness flag that takes a value also accept it after an equals sign in the same argument, and mention this in the usage text. An equals sign with nothing after it should be reported as a missing value, and a value attached to a flag that takes none should be refused with a message saying so. Separate values, unknown flags and the game's own options must behave as they do today.

The loop in parse copies each argument whole into arg, and the flag branches compare that string exactly. A value can only come from the value lambda, which takes the next element of argv and moves i past it. An argument such as --frames=600 therefore matches no flag. It starts with "--", so it falls into the branch meant for misspelt flags and fails with "unknown option --frames=600". That message misleads, because the flag name is right and only the way of attaching the value is unsupported.

This matters because the usage text shows --frames with an N, and many people write such a flag with an equals sign by habit. The entry point prints the error followed by the usage text, so the user reads that --frames is unknown and then sees --frames in the usage. I want the attached form to work, and the usage text to say that it does.

I could add a second comparison to each branch that takes a value, or rewrite argv before the loop so that an attached value becomes two elements. The first repeats the same test in many places. The second loses the fact that the value was attached, so --headless=1 would turn into --headless plus a stray "1", which the final else would join into commandLine. It is better to separate the argument once at the top of the loop and let the value lambda know whether a value came with it. The exact comparisons then work unchanged on the name.

The split goes into a small function, splitArgument, which returns the name, the value and whether there was an equals sign. The hasValue member is needed because an empty value string cannot distinguish --game from --game=. The function only looks for an equals sign when the text starts with "--". The game's own options start with a single dash, and an argument such as -x=1 must reach commandLine as one piece. For such an argument the name is the whole text, so appending arg to commandLine still gives the same string.

The position of the split matters too. Cutting at the first equals sign means that --screenshot=30:a=b.png has the name --screenshot and the value "30:a=b.png", so a file name may contain the character. A value given as its own argument never passes through splitArgument, because the lambda reads it from argv directly. An equals sign in a separate value is therefore left alone, as it is now.

With the new lines, --frames=600 compares as --frames, and the lambda returns "600" without moving i, so the argument after it is read normally. Since the text goes through the same lambda as a separate value, the checks on a number or a path in the individual branches should apply to it in the same way. No branch needs to know which form was used.

An empty attached value needs a decision. For --game= the lambda could return an empty string, but that form most likely comes from a script variable that was not set, and an empty directory would probably be accepted without a word. I prefer to fail with the existing wording, "--game needs a value". I leave a separate empty argument as it is, because that form already has its own behaviour and callers may depend on it.

The other new case is a value on a flag that takes none. After the split, --headless=1 would match --headless and the "1" would vanish silently, although today the argument is refused. So the lambda records in valueTaken that the attached value was used, and one check at the end of the loop body fails with "--headless takes no value" when it was not. A single check covers present flags and later ones, so nobody has to remember it in each branch. The flag's member is already set by then, but parse returns false, so the result is a refusal just as before.

The unknown-option message has to be built from argv[i], because arg now holds only the name. With that, --frmes=600 still reports "unknown option --frmes=600", and the user sees exactly what was typed. The comment at the top of the file and the one above the lambda both say that values come from the next argument. That becomes false, so I correct both.

Tests should pin down that --frames=600 and --frames 600 give the same frames value, and that an argument following the attached form is still read as a flag. They should also check the screenshot value with a second equals sign, and the messages for --game=, --headless=1 and --frmes=600. Finally, an argument like -x=1 should arrive in commandLine unchanged, since the substring search for the game's options depends on that text.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into LaunchOptions in one pass from left to right. Harness flags are
- * matched exactly and take their value from the next argument. Numbers are checked for form and
- * range, the two output files are made absolute against the start-up directory, and any other "--"
- * argument is refused. Everything else is joined into commandLine, and one check runs after all
- * arguments are read.
+ * matched exactly and take their value from the text after the first "=" of the same argument or
+ * from the next argument. Numbers are checked for form and range, the two output files are made
+ * absolute against the start-up directory, and any other "--" argument is refused. Everything else
+ * is joined into commandLine, and one check runs after all arguments are read.
  */
 #include "app/launch_options.h"
 
@@ -30,6 +30,29 @@
     return true;
 }
 
+// One argument, separated into the flag name and the value attached to it with "=".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--game=" too, where value is empty
+};
+
+// Splits a "--" argument at its first "=": "--frames=600" gives "--frames" and "600", and
+// "--screenshot=30:a=b.png" keeps "30:a=b.png". Any other text is the name as a whole, so the
+// game's own options are never cut.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
 } // namespace
 
 const char* LaunchOptions::usage() {
@@ -37,17 +60,30 @@
            "              [--screenshot N:FILE.png]... [--audio-out FILE.wav] [--log-stdout]\n"
            "              [--start NAME[:LABEL]] [--screen config|cg|memories|sound|movies]\n"
            "              [--full-redraw] [--frame-stats] [--coverage FILE.json]\n"
-           "              [-window] [-full] [-low_movie]\n";
+           "              [-window] [-full] [-low_movie]\n"
+           "The value of a -- option may also be attached with '=', as in --frames=N.\n";
 }
 
 bool LaunchOptions::parse(int argc, const char* const* argv, std::string& error) {
     // Starts at 1 to pass over the program name. A flag given twice keeps its last value, except
     // --screenshot, which adds one entry each time.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so that argument is never read
-        // as a flag. When no argument is left, it sets the error and fails.
+        const Argument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        bool valueTaken = false;
+        // Takes the value attached with "=" if there is one. Otherwise takes the next argument and
+        // moves i past it, so that argument is never read as a flag. When nothing follows the "="
+        // or no argument is left, it sets the error and fails.
         auto value = [&](std::string& out) {
+            if (split.hasValue) {
+                if (split.value.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = split.value;
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -142,13 +178,18 @@
             help = true;
         } else if (arg.starts_with("--")) {
             // A misspelt harness flag would otherwise be searched for game options and ignored.
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             if (!commandLine.empty()) {
                 commandLine.push_back(' ');
             }
             commandLine += arg;
+        }
+        // A known flag that did not ask for its attached value, as in "--headless=1".
+        if (split.hasValue && !valueTaken) {
+            error = arg + " takes no value";
+            return false;
         }
     }
     // Checked after the loop, so the order of the two flags does not matter: "--audio-out a.wav
